Reading a file through FolderHandle already leaves its access time alone where the process may ask for that, but listing a folder does not. Walking a tree therefore still marks the folders it lists as accessed, which causes needless metadata writes and spoils the access times for anyone who relies on them. Please give folders the same treatment as files, both the one a walk starts from and those it descends into. A folder that belongs to another owner must still open and list as it does today, and a symbolic link must still be refused when descending.

OpenFileForReading asks for O_NOATIME first and, if the kernel answers EPERM, opens the file again without it. Folders get no such care. Open calls ::open with kOpenFolderFlags, which is O_RDONLY | O_DIRECTORY | O_CLOEXEC, and OpenFolder calls ::openat with the same flags plus O_NOFOLLOW. Neither one asks the kernel to leave the access time alone.

The gap shows when the folder is read. Opening a directory does not touch its access time, but reading its records with getdents64 does, under the usual mount rules. ReadEntries reads from fd_, the descriptor that Open or OpenFolder obtained, so whether a listing counts as an access is settled by the flags given at open time. That makes the open calls the right place for the change, and the loop in ReadEntries needs no new logic.

This matters for the way the class is used. The download code opens a root folder, lists it, descends into subfolders and opens the files it finds for reading, so one walk can touch a great many folders. Today such a walk preserves the access times of the files it is allowed to preserve, yet updates those of the folders around them. That is inconsistent, and each update is a metadata write that brings the walk no benefit.

The simplest idea would be to add O_NOATIME to kOpenFolderFlags, but that would break folders that work now. Linux grants the flag only to the owner of the inode or to a suitably privileged process, and otherwise fails the open with EPERM. A game installed by root and merely readable by the current user would then yield a null handle. The second, plain attempt is essential, exactly as it is for files.

Since three functions now need the same two-step open, I would rather have one helper than three copies of the fallback. OpenKeepingAccessTime takes a folder descriptor, a name and the flags, tries with O_NOATIME added, and repeats the open with the flags as given only when the first attempt fails with EPERM. OpenFileForReading can hand its kFlags to it and return the result, which is the same sequence of calls it makes today. Setting the flag later through fcntl would also be possible, but it would cost an extra system call for each folder that permits it, whereas the open can carry the flag for free.

Open starts from a path and has no folder descriptor to pass. Giving the helper AT_FDCWD covers this: openat then resolves a relative path from the working directory and ignores the descriptor for an absolute path, which is how ::open behaves. Open still follows a link at the end of its path, because it passes kOpenFolderFlags without O_NOFOLLOW, as it does now.

Take a folder named textures that the process owns, with an access time of last month that is older than its modification time, on a mount with relatime. Under the present code, OpenFolder("textures") succeeds, and the first ReadEntries moves the access time to now. Under the new code the first openat succeeds with O_NOATIME, and the listing returns the same entries while the access time stays at last month. If textures belongs to root and is only readable by us, the first openat fails with EPERM, the second one opens it plainly, and the listing behaves just as it does today, including the access time update.

The refusal of links must survive both attempts. OpenFolder passes kOpenFolderFlags | O_NOFOLLOW as the flags, and the helper only ever adds O_NOATIME to what it is given, so the fallback cannot follow a link that the first attempt would have refused. A missing name fails with ENOENT, which is not EPERM, so there is no second attempt and OpenFolder returns null as before. For files, errno still comes from the last openat that ran, so a caller that inspects it after a -1 gets the same value.

The cost is one additional openat for each folder of another owner, which is what such files already pay. I do not want to remember a refusal and skip the first attempt afterwards, because ownership can differ from one folder to the next within a tree. The difference a caller could notice is that listing a folder it owns no longer refreshes that folder's access time, and that is precisely what is wanted.

A test should set a folder's access time well into the past with utimensat, open it through Open, call ReadEntries and check with stat that the time has not moved, and then do the same for a subfolder reached through OpenFolder. The time has to be older than the modification time, since relatime could otherwise hide a regression, and a noatime mount would hide it in any case. The fallback is worth a check too: when the tests do not run as root, a world-readable folder owned by root should still open and list. Finally, OpenFolder on a link to a folder should still return null.

@@ -3,7 +3,9 @@
  * starts from a path, OpenFolder descends one name at a time, and the destructor closes the
  * descriptor when the last shared owner lets go. ReadEntries reads raw records with getdents64 and
  * calls KindOf for each name whose type the record leaves unclear, which then uses fstatat on the
- * same descriptor.
+ * same descriptor. Folders and files alike are opened through OpenKeepingAccessTime, so that
+ * listing a folder or reading a file leaves its access time as it was where the process may ask
+ * for that.
  */
 #include "platform/files/folder_handle.h"
 
@@ -18,7 +20,22 @@
 namespace platform {
 namespace {
 
+// O_NOATIME is left out here because not every folder may be opened with it;
+// OpenKeepingAccessTime adds it where it is granted.
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens |name| relative to |folder_fd| with |flags|, asking that reads through the new descriptor
+// leave the access time of the file or folder as it is. Returns -1 with errno when it cannot be
+// opened.
+int OpenKeepingAccessTime(int folder_fd, const std::string& name, int flags) {
+  const int fd = ::openat(folder_fd, name.c_str(), flags | O_NOATIME);
+  // Only EPERM is worth a second attempt: any other failure, such as a missing name or a link
+  // refused by O_NOFOLLOW, has nothing to do with the access time.
+  if (fd >= 0 || errno != EPERM) return fd;
+  // A file or folder of another owner may not be read without touching its
+  // access time: it is opened plainly, with the caller's flags unchanged.
+  return ::openat(folder_fd, name.c_str(), flags);
+}
 
 bool IsSelfOrParent(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -27,7 +44,9 @@
 }  // namespace
 
 std::shared_ptr<FolderHandle> FolderHandle::Open(const std::string& path) {
-  const int fd = ::open(path.c_str(), kOpenFolderFlags);
+  // With AT_FDCWD the path is resolved as a plain open would: a relative one starts from the
+  // working directory, and an absolute one ignores the descriptor.
+  const int fd = OpenKeepingAccessTime(AT_FDCWD, path, kOpenFolderFlags);
   if (fd < 0) return nullptr;
   return std::shared_ptr<FolderHandle>(new FolderHandle(fd));
 }
@@ -37,7 +56,8 @@
 std::shared_ptr<FolderHandle> FolderHandle::OpenFolder(const std::string& name) const {
   // O_NOFOLLOW makes the open fail when the name is a symbolic link, even one to a folder, so a
   // walk never leaves the tree through a link.
-  const int fd = ::openat(fd_, name.c_str(), kOpenFolderFlags | O_NOFOLLOW);
+  // The flag is part of what the helper is given, so its plain second attempt refuses links too.
+  const int fd = OpenKeepingAccessTime(fd_, name, kOpenFolderFlags | O_NOFOLLOW);
   if (fd < 0) return nullptr;
   return std::shared_ptr<FolderHandle>(new FolderHandle(fd));
 }
@@ -61,7 +81,9 @@
 
 bool FolderHandle::ReadEntries(std::vector<Entry>* entries) const {
   // The folder's own descriptor is read from its start each time, so a
-  // second listing sees the folder as it is then.
+  // second listing sees the folder as it is then. Reading the records is
+  // what would mark the folder as accessed; a descriptor that was opened
+  // with O_NOATIME keeps that from happening.
   if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
   alignas(struct dirent64) char buffer[32768];
   for (;;) {
@@ -82,11 +104,7 @@
 
 int FolderHandle::OpenFileForReading(const std::string& name) const {
   constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-  int fd = ::openat(fd_, name.c_str(), kFlags | O_NOATIME);
-  // A file of another owner may not be read without touching its access
-  // time: it is read plainly.
-  if (fd < 0 && errno == EPERM) fd = ::openat(fd_, name.c_str(), kFlags);
-  return fd;
+  return OpenKeepingAccessTime(fd_, name, kFlags);
 }
 
 }  // namespace platform
